StoreCoefficients writes each left/right coefficient pair with a single store, because the audio path loads the pair as one register and two separate stores could not forward to that load. SetCoefficients and the clearing of a channel's memory ignore this rule: they write one lane by itself, so a pair load that follows closely can stall. The stall falls where a channel has just been mended or retuned, which is a bad moment for extra delay in audio code. In SSE2 builds, please make these writes follow the same rule. Stored values must stay the same, including those of the channel that is not being changed.

The rule is already written down in StoreCoefficients: the audio path loads each pair as one register, and two separate stores could not forward to such a load. That function obeys it for coefA_ and coefB_. SetCoefficients and ClearChannel do not. SetCoefficients assigns coefA_.v[channel] and coefB_.v[channel], and ClearChannel assigns lastOutput_.v[channel] and then the four memories of every section, each time as a single double. No stored value is wrong, so this is a timing defect and not an arithmetic one.

The cause lies in how store forwarding works on common x86 processors. A load can usually take its data from a store that is still waiting in the store buffer only if that one store covers all the bytes of the load. When an 8-byte store is followed by a 16-byte load over the same pair, half the data is in the store buffer and the other half is in the cache. The load then has to wait until the store has been committed. ClearChannel can cause this once for each pair that the audio path reads soon afterwards.

The clearing case matters more than it first appears. StoreCoefficients calls ClearNonFinite before it writes its carefully paired coefficients, and that call probably reaches ClearChannel when a memory has gone bad. The block code of the engine also calls ClearNonFinite directly. So the single-lane stores can come shortly before the pair loads, even for callers that never use SetCoefficients. Clearing should be rare, so I expect a small gain at those moments and not a faster steady state.

Take a section whose y2 pair holds NaN on the left and 0.25 on the right, and clear channel 0. Today one 8-byte store puts 0.0 in the left lane, and memory then holds 0.0 and 0.25. With the new code, 0.25 is read first and one 16-byte store writes 0.0 and 0.25 together. Likewise, if coefA_ holds 0.5 and 0.4 and SetCoefficients computes c.a as 0.3 for the right channel, the result is 0.5 and 0.3 both before and after. Only the width of the store differs.

I want the rule to live in one place, so StorePair holds both the SSE2 store and the scalar fallback, together with the comment that explains why. StoreLane picks the new value for the chosen channel, reads the other lane from memory, and passes both to StorePair. StoreCoefficients then needs no preprocessor branch of its own. Leaving its branch alone and adding a second paired store elsewhere would also work, but the same reasoning would then be spelled out twice, which is how the other two functions could drift from it in the first place.

I also consider loading the pair as a vector and replacing one lane with an intrinsic such as _mm_move_sd. An optimizer may recognise a load, a lane insert and a store to the same address, and shrink them back to a single-lane store. Building the pair from two doubles is easier to read and less likely to be undone like that, although the language does not guarantee the store width in either form.

The new behaviour has one side effect: changing one channel now rewrites the other channel's lane with the value it already has. A NaN there stays a NaN and a negative zero stays negative, because no arithmetic touches it. This would matter only if two threads updated different channels of the same object at once. That is probably not done, since an object like this normally belongs to the audio thread, but it is worth checking. Without SSE2 the fallback writes two doubles, so the values still match but there is no paired store to gain from.

A unit test cannot sensibly pin down a stall, so tests should pin down the values. The existing test already checks that the right channel keeps its exact bits when StoreCoefficients mends the left one. The mirrored case deserves the same check, and so does SetCoefficients on each channel in turn, comparing the untouched coefficient bit for bit. The store width itself is best confirmed by reading the generated assembly of an optimized build.

@@ -1,6 +1,30 @@
 #include "dsp/StereoAllpassChain.h"
 
 namespace lumeta {
+
+namespace {
+
+// One store per pair (16-byte aligned): the audio path loads each pair as one
+// register, which two separate stores, or a store of one lane alone, could
+// not forward to.
+void StorePair(double* pair, double left, double right) noexcept {
+#if LUMETA_SSE2
+  _mm_store_pd(pair, _mm_set_pd(right, left));
+#else
+  pair[StereoAllpassChain::kLeft] = left;
+  pair[StereoAllpassChain::kRight] = right;
+#endif
+}
+
+// Gives one channel's lane a new value. The other lane is written back as it
+// is, so that the pair still goes out through StorePair.
+void StoreLane(double* pair, int channel, double value) noexcept {
+  const double left = channel == StereoAllpassChain::kLeft ? value : pair[StereoAllpassChain::kLeft];
+  const double right = channel == StereoAllpassChain::kRight ? value : pair[StereoAllpassChain::kRight];
+  StorePair(pair, left, right);
+}
+
+}  // namespace
 
 void StereoAllpassChain::Reset(double sampleRate) noexcept {
   sampleRate_ = sampleRate;
@@ -48,12 +72,12 @@
 }
 
 void StereoAllpassChain::ClearChannel(int channel) noexcept {
-  lastOutput_.v[channel] = 0.0;
+  StoreLane(lastOutput_.v, channel, 0.0);
   for (Section& s : sections_) {
-    s.x1.v[channel] = 0.0;
-    s.x2.v[channel] = 0.0;
-    s.y1.v[channel] = 0.0;
-    s.y2.v[channel] = 0.0;
+    StoreLane(s.x1.v, channel, 0.0);
+    StoreLane(s.x2.v, channel, 0.0);
+    StoreLane(s.y1.v, channel, 0.0);
+    StoreLane(s.y2.v, channel, 0.0);
   }
 }
 
@@ -69,25 +93,16 @@
   ClearNonFinite();
   clampedFrequency_[kLeft] = left.d;
   clampedFrequency_[kRight] = right.d;
-#if LUMETA_SSE2
-  // One store per pair: the audio path loads each pair as one register,
-  // which two separate stores could not forward to.
-  _mm_store_pd(coefA_.v, _mm_set_pd(right.a, left.a));
-  _mm_store_pd(coefB_.v, _mm_set_pd(right.b, left.b));
-#else
-  coefA_.v[kLeft] = left.a;
-  coefB_.v[kLeft] = left.b;
-  coefA_.v[kRight] = right.a;
-  coefB_.v[kRight] = right.b;
-#endif
+  StorePair(coefA_.v, left.a, right.a);
+  StorePair(coefB_.v, left.b, right.b);
 }
 
 void StereoAllpassChain::SetCoefficients(int channel, double f, double q, double g) noexcept {
   if (!MemoryFinite(channel)) ClearChannel(channel);
   const AllpassChain::Coefficients c = AllpassChain::Compute(f, q, g, minFrequency_, maxFrequency_, radiansScale_);
   clampedFrequency_[channel] = c.d;
-  coefA_.v[channel] = c.a;
-  coefB_.v[channel] = c.b;
+  StoreLane(coefA_.v, channel, c.a);
+  StoreLane(coefB_.v, channel, c.b);
 }
 
 AllpassChain StereoAllpassChain::Channel(int channel) const noexcept {
